The line rules test runs the cutter's search for CRs only for the control characters it counts. The positions the search reports are thrown away, the form that does not count is not run there, and the search is never stopped early. Wrong positions would cut lines in the wrong place, so check both forms against the CRs really in the data, including a stop partway.

In the present loop, `cutting::forEachCr<true>` gets a lambda that ignores its `std::size_t` argument and always returns true. The only thing compared afterwards is `counted` against `expected`, so the test covers half of what the function does. A search that skipped a CR, reported one twice or gave a position off by one would still pass, provided its control count was right. `LineCutter` cuts its lines at those of these positions that an LF follows. It uses the form with `countControls` or the one without, depending on its own setting, and it returns false from its visit when it wants the search to end.

The test already has the data needed, because `randomText` makes CRs frequent. I therefore extend the existing loop instead of building a second set of inputs. The expected positions come from a plain byte-by-byte loop that compares each byte with a CR, in the same spirit as the loop that computes `expected`. Comparing two fast forms with each other would be weaker, since they share code and could be wrong together. The positions are relative to the pointer passed in, so the reference loop counts from 0 and reads `data[from + i]`.

Four calls need the same collecting visit, so a small helper template, `visitedCrs`, gathers the positions and takes a limit, `most`. Its visit returns false once that many CRs are collected. For a full search I pass `size + 1`, which `size` bytes can never reach, even if all of them are CRs. That also works for an empty range, where both lists are empty. For the stopped search I take half of the CRs, rounded up, and skip the case when there are none, because the visit cannot refuse a CR before it has been called once.

Take the four bytes x, CR, LF, CR. Today the test sees a control count of 3 and drops the positions, so a search that reported 1 and 2 would pass with the same count. With the new checks the reference list is 1 and 3, and both forms must give exactly that. In the stopped case `most` is 1, so the list must hold only position 1, and a search that went on to 3 after the visit returned false would fail.

The control count needs some care. The check of `counted` against `expected` stays as it is for the full search. For the form that does not count, I also check that the number passed in is still 0. After an early stop I compare only the positions: the search may end before the remaining bytes are counted, so a total for the whole range is not something the test should demand. The failure messages keep printing `from` and `size`, which is enough to find the range that went wrong.

@@ -62,6 +62,19 @@
   return data;
 }
 
+// The positions that forEachCr visits in data[0, size); the visit that takes the `most`th of them
+// returns false, so that the search ends there.
+template <bool countControls>
+std::vector<std::size_t> visitedCrs(const std::uint8_t* data, std::size_t size, std::size_t most,
+                                    std::int64_t* controls) {
+  std::vector<std::size_t> visited;
+  cutting::forEachCr<countControls>(data, size, controls, [&](std::size_t position) {
+    visited.push_back(position);
+    return visited.size() < most;
+  });
+  return visited;
+}
+
 TEST(LineRules, CountingTheControlCharactersCountsByTheDefinition) {
   std::mt19937 random(3);
   // 5000 bytes cover the farthest range read below, 63 + 4000 = 4063.
@@ -74,11 +87,25 @@
       for (std::size_t i = from; i < from + size; ++i)
         expected += isControlCharacter(data[i]);
       EXPECT_EQ(countControlCharacters(data.data() + from, size), expected) << from << " " << size;
-      // The cutter's control count, as it finds the CRs.
+      // The cutter's control count, as it finds the CRs, and the CRs it finds. A limit of size + 1
+      // is never reached, so the search goes through to the end.
+      const std::uint8_t* const start = data.data() + from;
+      std::vector<std::size_t> crs;
+      for (std::size_t i = 0; i < size; ++i)
+        if (data[from + i] == '\r') crs.push_back(i);
       std::int64_t counted = 0;
-      cutting::forEachCr<true>(data.data() + from, size, &counted,
-                               [](std::size_t) { return true; });
+      EXPECT_EQ(visitedCrs<true>(start, size, size + 1, &counted), crs) << from << " " << size;
       EXPECT_EQ(counted, expected) << from << " " << size;
+      // Without the count the same CRs are found and the number is left alone.
+      std::int64_t uncounted = 0;
+      EXPECT_EQ(visitedCrs<false>(start, size, size + 1, &uncounted), crs) << from << " " << size;
+      EXPECT_EQ(uncounted, 0) << from << " " << size;
+      // Stopped halfway, the search visits no further CR. The control count is not compared here,
+      // since the search may end before the rest is counted.
+      if (crs.empty()) continue;
+      crs.resize((crs.size() + 1) / 2);
+      EXPECT_EQ(visitedCrs<true>(start, size, crs.size(), &counted), crs) << from << " " << size;
+      EXPECT_EQ(visitedCrs<false>(start, size, crs.size(), &uncounted), crs) << from << " " << size;
     }
 }
 
